The extended-attribute mount tests judge a call by its return value first and read errno later, after buffers have been freed and another check has run. A failed check can therefore report the wrong error, or just -1. The tests also leave gaps. No buffer of exactly the needed length is tried, and after a refused create the old value is not read back before it is replaced. Please have these tests judge return value and error together, cover buffers at and just below the needed length, and confirm that refused changes to a file leave its attributes alone, also after a rebuild.

The tests work with the raw xattr convention: a call returns -1 and leaves the cause in errno. Almost every refusal is therefore checked twice, once for -1 and once for errno on the next line. The successful calls have a similar habit, because they stream `strerror(errno)` into the assertion message.

The weak point is when errno is read. `Get` owns a `std::string buf`, which is destroyed on return, so memory may be freed between `getxattr` and the caller's look at errno. Then the `EXPECT_EQ` on the return value runs, and only after that does the next line compare errno. A successful run probably gets through this unharmed, but nothing in the code guarantees it. When the first comparison fails, building its failure message adds more library calls before errno is read.

The failure output is also poor. If `Get(p, "user.x", 10)` returns -1 with an unexpected error, the first check passes and the second prints two bare numbers. If a call that should return 4 returns 2 instead, `strerror(errno)` describes some earlier failure, because a successful call does not set errno.

I want one value that holds both the return value and the error, captured in the expression that makes the call. `XattrResult` does that. `ResultOf` takes the system call's return value as its argument and reads errno at once when that value is negative, while the local buffer is still alive. `Gives` and `FailsWith` build the expected values, and `PrintTo` makes a mismatch print something like -1 followed by the error text in parentheses.

A simpler choice would be to return a negative errno as a plain `ssize_t`. It takes less code, but a failed comparison would again print only a number, and the existing `strerror` text would have to be rebuilt at every call. The test for recovery pending reduces its results to 0 or an errno, which suits calls without a length. Here a length matters as much as an error, so a small struct fits better. A defaulted `operator==` is fine, since this file already uses designated initializers from the same language version.

The second problem is buffer coverage. For the stored value "second", which is 6 bytes long, the present checks use sizes 0, 64 and 3. An implementation that wrongly demanded one spare byte would pass all of them, because a 6-byte buffer is never tried. One that wrongly accepted a 5-byte buffer would pass too.

With `ExpectXattr` the same value is read with sizes 6, 7 and 64, and each read has to give 6 and the bytes "second". Size 0 still has to give 6 as a size-only request, and sizes 1 to 5 have to fail with ERANGE. For the four-byte "fsid" value the refused sizes are 1 to 3, which include the size of 2 that is checked today.

Short values need some care. Size 0 means a length request and not a tiny buffer, so a check at length minus one would be wrong for a one-byte value and would underflow for an empty one. Starting the loop at 1 and stopping below the length avoids both: for "user.empty" it does not run at all. The helper also sets `got` to "unset" before each read, so an empty result has to come from the call and cannot be a leftover initial value.

The name list has the same gap. The list for `f` takes 21 bytes: 5 for "fsid", 7 for "user.a" and 9 for "user.bin", each including its terminating zero. Today it is read with sizes 0, 8 and 4096. `ExpectXattrNames` works out 21 from the expected names, requires 21 for both a size-only request and a 21-byte buffer, and requires ERANGE for sizes 1 to 20. Using it for `g` adds an 11-byte list.

The third gap concerns refused changes. Today the test stores "first", tries to create the same name with "again", expects EEXIST, and then immediately replaces the value with "second". If the refused create had in fact stored "again", the replacement would still succeed and the later check would still read "second", so the mistake would go unseen. Reading "first" back between those two calls closes that gap. The same goes for replacing a missing attribute: after the refusal, the name list should still be empty.

I also want this covered after a rebuild on a reset store, since the stored attributes then come from the server. The `refuse` lambda tries to create "user.a" again, to replace the already removed "user.gone", and to remove "user.gone". All the expected errors follow from flags and results that the test already relies on. Running `check` again afterwards compares values and names in full.

On the rebuilt mount I run `check` before `refuse`. That way the check that the attributes survived comes first and cannot be mixed up with the effects of later calls. The real removal of "user.bin" stays at the end, and afterwards I confirm that the name is gone, that "user.a" still holds "second", and that the list has shrunk to the two remaining names.

The direct `GetXattr` call after recovery currently checks only that no error comes back and that `BytesRead` is 4. That allows a right length with wrong content, so I also compare the four bytes with the volume id of 5. These are the same bytes that the mounted path already has to deliver in this test.

The volume top and the root keep their present expectations: EROFS for a set on either, and ENODATA for a removal on the top. With the switch off, listing, setting and removing keep EOPNOTSUPP. I don't add a second rebuild after the final removal, because it would depend on when the new container counts as uploaded, and that would still have to be checked. Only test code changes, and the new helpers stay local to this file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <string_view>
 
 #include "mount-agent/jorv/cache_chunk_writes.h"
 #include "mount-agent/jorv/containerpool.h"
@@ -21,25 +23,84 @@
 namespace fo = fuse::fuseops;
 using namespace std::chrono_literals;
 
-// -1 with errno, or the length.
-ssize_t Get(const std::string& path, const char* name, size_t size, std::string* out = nullptr) {
+// What an attribute call returned, with errno taken right after a failure.
+// A failed comparison prints both.
+struct XattrResult {
+  ssize_t ret = 0;
+  int err = 0;  // 0 on success
+  bool operator==(const XattrResult&) const = default;
+  friend void PrintTo(const XattrResult& r, std::ostream* os) {
+    *os << r.ret;
+    if (r.err) *os << " (" << strerror(r.err) << ")";
+  }
+};
+XattrResult ResultOf(ssize_t ret) { return {ret, ret < 0 ? errno : 0}; }
+XattrResult Gives(size_t len) { return {static_cast<ssize_t>(len), 0}; }
+XattrResult FailsWith(int err) { return {-1, err}; }
+
+// Size 0 asks for the length only, here and in ListXattrs.
+XattrResult Get(const std::string& path, const char* name, size_t size, std::string* out = nullptr) {
   std::string buf(size, '\0');
-  ssize_t n = getxattr(path.c_str(), name, size ? buf.data() : nullptr, size);
-  if (n >= 0 && out) *out = buf.substr(0, static_cast<size_t>(n));
-  return n;
+  const XattrResult r = ResultOf(getxattr(path.c_str(), name, size ? buf.data() : nullptr, size));
+  if (!r.err && out) *out = buf.substr(0, static_cast<size_t>(r.ret));
+  return r;
+}
+
+XattrResult ListXattrs(const std::string& path, size_t size, std::string* out = nullptr) {
+  std::string buf(size, '\0');
+  const XattrResult r = ResultOf(listxattr(path.c_str(), size ? buf.data() : nullptr, size));
+  if (!r.err && out) *out = buf.substr(0, static_cast<size_t>(r.ret));
+  return r;
+}
+
+XattrResult StoreXattr(const std::string& path, const char* name, std::string_view value, int flags = 0) {
+  return ResultOf(setxattr(path.c_str(), name, value.data(), value.size(), flags));
+}
+
+XattrResult DropXattr(const std::string& path, const char* name) {
+  return ResultOf(removexattr(path.c_str(), name));
 }
 
 std::set<std::string> XattrNames(const std::string& path) {
-  std::string buf(4096, '\0');
-  ssize_t n = listxattr(path.c_str(), buf.data(), buf.size());
-  EXPECT_GE(n, 0) << strerror(errno);
+  std::string buf;
+  const XattrResult r = ListXattrs(path, 4096, &buf);
+  EXPECT_EQ(r, Gives(buf.size()));
   std::set<std::string> out;
-  for (size_t i = 0; n > 0 && i < static_cast<size_t>(n);) {
+  for (size_t i = 0; i < buf.size();) {
     std::string name(buf.c_str() + i);
     i += name.size() + 1;
     out.insert(name);
   }
   return out;
+}
+
+// The attribute holds want: any buffer long enough gets it, a shorter one is
+// refused, and a size-only request gets its length.
+void ExpectXattr(const std::string& path, const char* name, const std::string& want) {
+  SCOPED_TRACE(path + " " + name);
+  const size_t len = want.size();
+  EXPECT_EQ(Get(path, name, 0), Gives(len)) << "a size-only request";
+  for (size_t size : {len, len + 1, size_t{64}}) {
+    std::string got = "unset";
+    EXPECT_EQ(Get(path, name, size, &got), Gives(len)) << "a buffer of " << size;
+    EXPECT_EQ(got, want) << "a buffer of " << size;
+  }
+  for (size_t size = 1; size < len; ++size) {
+    EXPECT_EQ(Get(path, name, size), FailsWith(ERANGE)) << "a buffer of " << size;
+  }
+}
+
+// The same for the list of names, each of which ends in a zero byte.
+void ExpectXattrNames(const std::string& path, const std::set<std::string>& want) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(XattrNames(path), want);
+  size_t len = 0;
+  for (const std::string& name : want) len += name.size() + 1;
+  EXPECT_EQ(ListXattrs(path, 0), Gives(len)) << "a size-only request";
+  EXPECT_EQ(ListXattrs(path, len), Gives(len)) << "a buffer of " << len;
+  for (size_t size = 1; size < len; ++size) {
+    EXPECT_EQ(ListXattrs(path, size), FailsWith(ERANGE)) << "a buffer of " << size;
+  }
 }
 
 class XattrMount : public MountTest {
@@ -60,23 +121,13 @@
   SeedFile(vol, "f", "x");
   for (const std::string& p : {dir, dir + "/f"}) {
     SCOPED_TRACE(p);
-    std::string got;
-    ASSERT_EQ(Get(p, "fsid", 10, &got), 4) << strerror(errno);
-    EXPECT_EQ(got, std::string("\0\0\0\5", 4));
-    EXPECT_EQ(Get(p, "fsid", 0), 4) << "a size-only request";
-    EXPECT_EQ(Get(p, "fsid", 2), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(Get(p, "user.x", 10), -1);
-    EXPECT_EQ(errno, ENODATA);
+    ExpectXattr(p, "fsid", std::string("\0\0\0\5", 4));
+    EXPECT_EQ(Get(p, "user.x", 10), FailsWith(ENODATA));
   }
   // The kernel turns the file system's ENOSYS into EOPNOTSUPP.
-  char buf[64];
-  EXPECT_EQ(listxattr(dir.c_str(), buf, sizeof buf), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
-  EXPECT_EQ(setxattr((dir + "/f").c_str(), "user.a", "1", 1, 0), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
-  EXPECT_EQ(removexattr((dir + "/f").c_str(), "user.a"), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_EQ(ListXattrs(dir, 64), FailsWith(EOPNOTSUPP));
+  EXPECT_EQ(StoreXattr(dir + "/f", "user.a", "1"), FailsWith(EOPNOTSUPP));
+  EXPECT_EQ(DropXattr(dir + "/f", "user.a"), FailsWith(EOPNOTSUPP));
 
   // Recovery pending: "fsid" waits for it, the switch answers the rest
   // first. Asked of the file system itself: the kernel's own attribute
@@ -109,6 +160,7 @@
   fo::GetXattrOp op{.Inode = top, .Name = "fsid", .Dst = dst};
   EXPECT_FALSE(fs_->GetXattr(bg_, op));
   EXPECT_EQ(op.BytesRead, 4);
+  EXPECT_EQ(std::string(dst.begin(), dst.begin() + 4), std::string("\0\0\0\5", 4));
 }
 
 // Stored attributes need the chunk write path and container uploads: the
@@ -170,68 +222,49 @@
   const std::string f = Path("xa/f"), g = Path("xa/g");
   const std::string bin("\0\1\2\377<&>", 7);
 
-  // Nothing stored yet: nothing is read.
-  EXPECT_EQ(Get(f, "user.a", 10), -1);
-  EXPECT_EQ(errno, ENODATA);
-  EXPECT_TRUE(XattrNames(f).empty());
-  EXPECT_EQ(setxattr(f.c_str(), "user.a", "1", 1, XATTR_REPLACE), -1);
-  EXPECT_EQ(errno, ENODATA);
-
-  ASSERT_EQ(setxattr(f.c_str(), "user.a", "first", 5, XATTR_CREATE), 0) << strerror(errno);
-  EXPECT_EQ(setxattr(f.c_str(), "user.a", "again", 5, XATTR_CREATE), -1);
-  EXPECT_EQ(errno, EEXIST);
-  ASSERT_EQ(setxattr(f.c_str(), "user.a", "second", 6, XATTR_REPLACE), 0) << strerror(errno);
-  ASSERT_EQ(setxattr(f.c_str(), "user.bin", bin.data(), bin.size(), 0), 0) << strerror(errno);
-  ASSERT_EQ(setxattr(f.c_str(), "user.gone", "x", 1, 0), 0) << strerror(errno);
-  ASSERT_EQ(setxattr(f.c_str(), "fsid", "shadow", 6, 0), 0) << strerror(errno);
-  ASSERT_EQ(removexattr(f.c_str(), "user.gone"), 0) << strerror(errno);
-  EXPECT_EQ(removexattr(f.c_str(), "user.gone"), -1);
-  EXPECT_EQ(errno, ENODATA);
-  ASSERT_EQ(setxattr(g.c_str(), "user.empty", "", 0, 0), 0) << strerror(errno);
+  // Nothing stored yet: nothing is read, and a refused replace stores nothing.
+  EXPECT_EQ(Get(f, "user.a", 10), FailsWith(ENODATA));
+  ExpectXattrNames(f, {});
+  EXPECT_EQ(StoreXattr(f, "user.a", "1", XATTR_REPLACE), FailsWith(ENODATA));
+  ExpectXattrNames(f, {});
+
+  ASSERT_EQ(StoreXattr(f, "user.a", "first", XATTR_CREATE), Gives(0));
+  EXPECT_EQ(StoreXattr(f, "user.a", "again", XATTR_CREATE), FailsWith(EEXIST));
+  ExpectXattr(f, "user.a", "first");
+  ASSERT_EQ(StoreXattr(f, "user.a", "second", XATTR_REPLACE), Gives(0));
+  ASSERT_EQ(StoreXattr(f, "user.bin", bin), Gives(0));
+  ASSERT_EQ(StoreXattr(f, "user.gone", "x"), Gives(0));
+  ASSERT_EQ(StoreXattr(f, "fsid", "shadow"), Gives(0));
+  ASSERT_EQ(DropXattr(f, "user.gone"), Gives(0));
+  EXPECT_EQ(DropXattr(f, "user.gone"), FailsWith(ENODATA));
+  ASSERT_EQ(StoreXattr(g, "user.empty", ""), Gives(0));
   // A volume's top and the root refuse changes; a removal on the top is no
   // refusal, only finds nothing.
-  EXPECT_EQ(setxattr(Path("xa").c_str(), "user.a", "1", 1, 0), -1);
-  EXPECT_EQ(errno, EROFS);
-  EXPECT_EQ(setxattr(dir_.c_str(), "user.a", "1", 1, 0), -1);
-  EXPECT_EQ(errno, EROFS);
-  EXPECT_EQ(removexattr(Path("xa").c_str(), "user.a"), -1);
-  EXPECT_EQ(errno, ENODATA);
+  EXPECT_EQ(StoreXattr(Path("xa"), "user.a", "1"), FailsWith(EROFS));
+  EXPECT_EQ(StoreXattr(dir_, "user.a", "1"), FailsWith(EROFS));
+  EXPECT_EQ(DropXattr(Path("xa"), "user.a"), FailsWith(ENODATA));
 
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    struct Case {
-      std::string path;
-      const char* name;
-      std::string want;  // "-": ENODATA
-    } cases[] = {
-        {f, "user.a", "second"}, {f, "user.bin", bin}, {f, "user.gone", "-"},
-        {f, "fsid", std::string("\0\0\0", 3) + char(vol.ID)}, {g, "user.empty", ""}, {g, "user.a", "-"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      std::string got;
-      ssize_t n = Get(c.path, c.name, 64, &got);
-      if (c.want == "-") {
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(errno, ENODATA);
-      } else {
-        EXPECT_EQ(n, static_cast<ssize_t>(c.want.size())) << strerror(errno);
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(Get(c.path, c.name, 0), static_cast<ssize_t>(c.want.size())) << "a size-only request";
-      }
-    }
-    EXPECT_EQ(Get(f, "user.a", 3), -1) << "a buffer shorter than the value";
-    EXPECT_EQ(errno, ERANGE);
+    ExpectXattr(f, "user.a", "second");
+    ExpectXattr(f, "user.bin", bin);
+    ExpectXattr(f, "fsid", std::string("\0\0\0", 3) + char(vol.ID));
+    ExpectXattr(g, "user.empty", "");
+    EXPECT_EQ(Get(f, "user.gone", 64), FailsWith(ENODATA));
+    EXPECT_EQ(Get(g, "user.a", 64), FailsWith(ENODATA));
     // Stored "fsid" is listed like any stored name; the virtual one is not.
-    EXPECT_EQ(XattrNames(f), (std::set<std::string>{"fsid", "user.a", "user.bin"}));
-    EXPECT_EQ(XattrNames(g), (std::set<std::string>{"user.empty"}));
-    const ssize_t total = listxattr(f.c_str(), nullptr, 0);
-    EXPECT_EQ(total, ssize_t{5 + 7 + 9});
-    char small[8];
-    EXPECT_EQ(listxattr(f.c_str(), small, sizeof small), -1);
-    EXPECT_EQ(errno, ERANGE);
+    ExpectXattrNames(f, {"fsid", "user.a", "user.bin"});
+    ExpectXattrNames(g, {"user.empty"});
+  };
+  // Changes that are refused; a check afterwards finds everything as before.
+  auto refuse = [&] {
+    EXPECT_EQ(StoreXattr(f, "user.a", "again", XATTR_CREATE), FailsWith(EEXIST));
+    EXPECT_EQ(StoreXattr(f, "user.gone", "x", XATTR_REPLACE), FailsWith(ENODATA));
+    EXPECT_EQ(DropXattr(f, "user.gone"), FailsWith(ENODATA));
   };
   check("mounted");
+  refuse();
+  check("after refused changes");
   struct stat st;
   ASSERT_EQ(stat(f.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 4) << "the file's size stays";
@@ -246,11 +279,15 @@
   RemountOnResetStore(vol);
   ASSERT_FALSE(HasFatalFailure());
   check("after a rebuild on a reset store");
+  refuse();
+  check("after a rebuild and refused changes");
   EXPECT_EQ(ReadAll(f), "data") << "the file's data megablock stays attached";
 
   // A change after the rebuild reads the stored map first.
-  ASSERT_EQ(removexattr(f.c_str(), "user.bin"), 0) << strerror(errno);
-  EXPECT_EQ(XattrNames(f), (std::set<std::string>{"fsid", "user.a"}));
+  ASSERT_EQ(DropXattr(f, "user.bin"), Gives(0));
+  EXPECT_EQ(Get(f, "user.bin", 64), FailsWith(ENODATA));
+  ExpectXattr(f, "user.a", "second");
+  ExpectXattrNames(f, {"fsid", "user.a"});
 }
 
 }  // namespace
